Overlap candidates go wrong when a ring repeats a vertex in succession. The segment between the two equal vertices has no direction, yet the corner test uses it as the arriving side. A polygon that lies in another's corner and touches it only there can therefore be missed, and later steps never look at the pair. Repeated vertices should make no difference to the corner comparison, wherever in the ring they stand. A ring whose vertices are all one place bounds no area, so it should neither make its polygon a candidate nor influence whether a place lies inside its polygon.

The corner test depends on three points: the vertex, the start of the arriving segment and the end of the leaving one. Today `segmentBefore` finds the arriving segment purely by index: it takes the previous number, or the last segment for vertex 0. Its comment justifies this by saying that a simple ring has no segment without length. That is an assumption about the input, and nothing in the function checks it.

When a vertex repeats the one before it, the assumption fails. `cornerAt` then fills `before` with the same coordinates as `at`, so the arriving side is a point instead of a direction. A turn test with two equal points is always straight, so the corner can't say what lies to the left of its arriving side. The other ring's corner gets the same useless point as a direction to judge.

Take a clockwise square with vertices (0,0), (0,0), (0,10), (10,10), (10,0), (0,0). Its first vertex is doubled, so it has five segments and segment 0 has no length. Put a clockwise triangle (0,0), (2,4), (4,2), (0,0) into that corner. The triangle lies in the square and meets its boundary at (0,0) only, so the pair must be a candidate.

Under the present lines, the square's segment 1 leaves (0,0) towards (0,10), and `segmentBefore` gives 0 for vertex 1. The corner becomes at (0,0), before (0,0), after (0,10). The triangle arrives from (4,2), which is inside the real corner, but no direction lies left of a point. The triangle's own corner can't place (0,0) inside itself either. The comparison says that the corners don't overlap.

The miss is final. The two rings share an end, which counts as a contact, and as the header comment says, the inside pass takes only rings that touch no other polygon's boundary. The other segment pairs at (0,0) don't run along the same ray, so they shouldn't add the pair either. The class promises the pairs that may share area, so a pair that is dropped here is worse than one too many.

With the new lines, `segmentBefore` keeps stepping back while the segment it reaches has no length. For vertex 1 it rejects segment 0, wraps round to segment 4 and stops there. That segment starts at (10,0), so the corner is before (10,0), after (0,10), which is the same corner as without the doubled vertex. The direction to (4,2) lies strictly between the two sides, and the pair is found. A repeat at the closing end of the ring works the same way: vertex 0 steps back past it.

Equal ends alone don't prove that a segment has no length. A full circle is stored as an arc whose ends are equal, and it is a real curve. `hasLength` therefore accepts a segment when its ends differ or when `arcAt` returns an arc. This also puts `isCurvedAt` right without changing its body: when an arc arrives and its end vertex is then repeated, the step back reaches the arc, and the corner is treated as curved instead of being judged by a point.

The walk back has to end. It would run forever on a ring in which no segment has length, so `segmentBefore` requires one that does. The segment pass can guarantee this if it never hands on a segment without length. The header of `SegmentChains` says that such a segment begins no chain but that a run may go over it, so one can still arrive when a run is cut down to single segments. The callback in `lookAlongSegments` therefore checks both segments before it calls `lookAt`.

That check also cures the opposite fault. If the segment between the doubled vertices is itself treated as a leaving segment, `after` equals `at`, and the corner has no closing side. A straight opening would then probably be read as half a plane, which can claim a neighbour that only touches the corner. With the segment skipped, `after` is always the end of a segment with length, so `cornerAt` needs no matching walk forward.

Skipping it loses no contact. In a ring that has length, the doubled place is also an end of the nearest segments with length on either side. These include the same point in their extent, so they come close to whatever the skipped segment came close to. A shared vertex is still noted through them, and so is a doubled vertex that lies in the middle of another polygon's segment.

A ring that is one place throughout needs its own rule. It has no chain to record a contact with, so the inside pass would probably take its only place as a test vertex and make its polygon a candidate, although it has no area to share. The constructor now leaves such a ring out of `rings_`. It still counts through all polygons, so each keeps its number. An empty ring counts as collapsed too, which is right, because it has nothing to test.

The same ring matters in `holds`, which counts even-odd over all locators. If a square from 0 to 10 also has a collapsed ring at (5,5), a question about (5,5) probably counts the outer ring as one and the collapsed ring, as boundary, as another. The sum of 2 would mean not held, although the place is in the middle of the square. With no locator for the collapsed ring, the count is 1 and the place is held.

I considered copying each ring without its repeated vertices before both passes. The corner code could then stay as it is, but `rings_` holds pointers to the caller's paths, and arcs are attached by segment number, so the copies would need new storage and renumbered arcs. That is a lot of work for rings that mostly have no repeats. Rejecting such input would be harsher than needed, since the area it bounds is perfectly clear.

Tests should pin the square and the triangle with the repeat at the start, in the middle and at the closing end, and should expect the same pair as without it. A neighbour that meets a doubled corner only from outside should stay out. An arc that arrives at a repeated vertex should keep the pair as a candidate. A polygon collapsed to one place inside another should get an empty group and appear in no other group, with the polygons after it keeping their numbers.

@@ -1,6 +1,9 @@
 /*
  * Finds candidate pairs of overlapping polygons in two passes over the rings of all polygons, each
- * ring flattened into rings_ with its polygon number in polygonOf_. The segment pass looks at
+ * ring flattened into rings_ with its polygon number in polygonOf_. A ring whose vertices are all
+ * one place bounds no area and is left out. Where a vertex repeats the one before it, the segment
+ * between them has no direction: the segment pass skips it, and a corner reaches back over it to
+ * the nearest segment with length. The segment pass looks at
  * close pairs of segment chains from different polygons. Where two chains share an end, it records
  * a contact and decides with exact turn tests at that end; otherwise it checks whether the chords
  * meet. The inside pass takes each ring that touches no other polygon's boundary and tests one
@@ -67,20 +70,45 @@
     }
 };
 
-// The segment before a vertex of a ring; a simple ring has none without length.
+// Whether a segment leads away from its start. A straight one with equal ends does not: it comes from a vertex that is
+// repeated in succession. An arc with equal ends is a full circle and has length.
+bool hasLength(const Path& ring, std::size_t segment) {
+    return ring.xy()[segment] != ring.xy()[segment + 1] || ring.arcAt(segment) != nullptr;
+}
+
+// Whether all of a ring is one place, so that it bounds no area. An empty ring counts as collapsed too.
+bool isCollapsed(const Path& ring) {
+    for (std::size_t segment = 0; segment < ring.segmentCount(); ++segment) {
+        if (hasLength(ring, segment)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The segment that arrives at a vertex of a ring: the nearest one before it that has length. The ring must have such a
+// segment, or the search would not end.
 std::size_t segmentBefore(const Path& ring, std::size_t vertex) {
     // Segment i runs from vertex i to vertex i + 1, so vertex 0 follows the last segment. With 4
-    // segments, vertex 0 gives 3 and vertex 2 gives 1.
-    return (vertex == 0 ? ring.segmentCount() : vertex) - 1;
-}
-
+    // segments, vertex 0 gives 3 and vertex 2 gives 1. When vertex 2 repeats vertex 1, segment 1
+    // has no length and vertex 2 gives 0.
+    std::size_t segment = vertex;
+    do {
+        segment = (segment == 0 ? ring.segmentCount() : segment) - 1;
+    } while (!hasLength(ring, segment));
+    return segment;
+}
+
+// The corner at a vertex whose leaving segment has length.
 Corner cornerAt(const Path& ring, std::size_t vertex) {
     // before is the start of the arriving segment and after is the end of the leaving one; vertex
-    // + 1 is valid for every vertex below segmentCount().
+    // + 1 is valid for every vertex below segmentCount(). Neither equals the vertex unless its
+    // segment is a full circle, and isCurvedAt sorts those out first.
     return {ring.xy()[vertex], ring.xy()[segmentBefore(ring, vertex)], ring.xy()[vertex + 1]};
 }
 
-// Either arc at the vertex makes the chord-based corner test meaningless there.
+// Either arc at the vertex makes the chord-based corner test meaningless there. An arc that arrives counts even when
+// the vertex is repeated after it.
 bool isCurvedAt(const Path& ring, std::size_t vertex) {
     return ring.arcAt(vertex) != nullptr || ring.arcAt(segmentBefore(ring, vertex)) != nullptr;
 }
@@ -103,8 +131,12 @@
     : polygons_(polygons), locators_(polygons.size()) {
     for (std::uint32_t polygon = 0; polygon < polygons.size(); ++polygon) {
         for (const Path& ring : polygons[polygon].rings) {
-            rings_.push_back(&ring);
-            polygonOf_.push_back(polygon);
+            // A collapsed ring has no area to share, and no segment that could record a contact.
+            // Its polygon keeps its number and gets a group all the same.
+            if (!isCollapsed(ring)) {
+                rings_.push_back(&ring);
+                polygonOf_.push_back(polygon);
+            }
         }
     }
     // The order matters: lookAlongSegments leaves contacts_ sorted, and lookInsideRings
@@ -139,7 +171,13 @@
     const SegmentChains chains(rings_);
     chains.forEachClosePair(0, [this](const SegmentChain& a, const SegmentChain& b) {
         // Rings of the same polygon are not compared with each other.
-        if (polygonOf_[a.path] != polygonOf_[b.path]) {
+        if (polygonOf_[a.path] == polygonOf_[b.path]) {
+            return true;
+        }
+        // A run of segments may go over a repeated vertex, so a segment without length can come
+        // here. It is skipped: its place is also an end of the nearest segments with length on
+        // either side, which are seen as well and record the contact.
+        if (hasLength(*rings_[a.path], a.first) && hasLength(*rings_[b.path], b.first)) {
             lookAt(a, b);
         }
         return true;
@@ -174,7 +212,8 @@
     add(b.path, a.path);
 }
 
-// Segments with a common end, straight or not. Corners are compared when the segments that leave them come.
+// Segments with a common end, straight or not, both with length. Corners are compared when the segments that leave them
+// come.
 bool OverlapCandidates::mayOverlapAt(const SegmentChain& a, const SegmentChain& b) const {
     const Path &ringA = *rings_[a.path], &ringB = *rings_[b.path];
     const Straight one = straightOf(ringA, a), other = straightOf(ringB, b);
@@ -205,6 +244,8 @@
     if (isCurvedAt(ringA, a.first) || isCurvedAt(ringB, b.first)) {
         return true;
     }
+    // Both leaving segments have length, so repeated vertices leave no side of a corner without a
+    // direction.
     const Corner one = cornerAt(ringA, a.first), other = cornerAt(ringB, b.first);
     // The corners overlap when either arriving direction points into the other corner.
     return one.begins(other.before) || other.begins(one.before);
@@ -239,7 +280,11 @@
         // resolution.
         const double tenthOfResolution = polygons_[polygon].spatialReference.grid().xyResolution / 10;
         for (const Path& ring : polygons_[polygon].rings) {
-            locators.emplace_back(ring, tenthOfResolution);
+            // A collapsed ring encloses nothing, but its one place would count as its boundary and
+            // turn the even-odd answer around there.
+            if (!isCollapsed(ring)) {
+                locators.emplace_back(ring, tenthOfResolution);
+            }
         }
     }
     // Even-odd over the outer ring and the holes: a place inside the outer ring and one hole
